showit should draw the picture from whatever screen row pic_y holds, not only from row 0. Today a five-strip picture goes wrong for any other start: the strips' block size and the rows of the later strips are worked out as if the picture began at the top. A start above the screen loses even more, because a block whose top edge is negative is not drawn at all. We want both forms to land at the requested row, with only the rows above the screen left out. A start at row 0 must behave as it does now.

pic_y is declared as the screen row of the next block's top edge, and showit is described as drawing the picture from row pic_y down. The callers set it to 0, and that is the one start for which the strip arithmetic holds. I want the variable to mean what it says, so that a picture can be placed lower on the screen or partly above it.

There are two separate causes. The first is in blocks_next, which mixes a position on the screen with the extent of a strip. It calls imagesize with pic_y as the top and strip_step as the bottom. strip_step is the strip's last row counted from 0, so the rectangle has the height of a strip only when pic_y is 0.

Take a picture with right 639 and bottom 349. strip_step is 350 / 5 = 70, so a strip has 71 rows of 320 bytes, and its block takes 6 + 71 * 320 = 22726 bytes. With pic_y at 20, the present call describes rows 20 to 70, which is 51 rows and 16326 bytes. The memory given to the walk is then too short for the strip, and the check of the block should refuse a sound file as damaged.

The row bookkeeping has the same flaw. strip_bottom starts at strip_step whatever pic_y is, and after the first strip pic_y becomes strip_bottom + 1. For a start at 20 that gives 71, although the first strip would cover rows 20 to 90. Correcting the size alone would therefore leave the second strip overlapping the first, so both have to change together.

The second cause concerns starts above the screen and affects the single block too. putimage draws nothing of a block whose top edge is above row 0, while it does cut rows past 479. A single block of 200 rows started at -50 therefore vanishes completely today, although 150 of its rows belong on the screen.

For the size, I take the rectangle from row 0 to plan.rows - 1. The plan already holds the number of rows in each block, and a strip's length does not depend on where it is drawn. I could use plan.block_size directly, but imagesize also reports through the graphics result code, so I keep the call. For a start at 0 its arguments are the same as now.

For the rows, adding plan.rows to pic_y after each strip is enough, because the strips lie back to back. That makes strip_step and strip_bottom unnecessary. strip_index merely counts what the walk already passes as block.k, so the memory slot can come from there, and slot() goes with it. A single block has k equal to 0, which is the slot it uses today.

The rows above the screen need a real cut. I considered teaching putimage to clip at the top, but its contract says that such a block is not drawn, and other users of the drawing layer may rely on that. Drawing pixel by pixel with putpixel would mean decoding the four bit planes here. Handing putimage a shorter block that starts at row 0 keeps the decoding where it belongs.

The shorter block can be made in place. An image block is two 16-bit words, then the rows, then two trailing bytes. If I write the two words again directly before the first row I keep, that address is a valid block with fewer rows. They overwrite the last four bytes of the last row that is cut. A row has four planes of at least one byte each, so there is always room, and no extra block memory is taken.

The width word is copied as it stands, and the height word is written low byte first, as the file stores it. The distance to the new start is the difference between image_block_length for the cut rows and for no rows, so the row layout stays defined in the graphics layer. Overwriting the buffer is safe because the block has already been checked by then, and its memory is released right after drawing.

With pic_y at -100 and the same picture, the first strip would cover rows -100 to -30, so nothing of it is drawn and pic_y moves to -29. The second strip loses 29 rows: its new words go at byte 29 * 320 = 9280, the height word becomes 41, and 42 rows are drawn at row 0. The remaining strips start at rows 42, 113 and 184, and pic_y ends at 255.

With pic_y at 20, the strips now start at 20, 91, 162, 233 and 304, and pic_y ends at 375. With pic_y at 0 they start at 0, 71, 142, 213 and 284, and pic_y ends at 355, exactly what the present sums give. For a single block pic_y still keeps its value after drawing.

The edges deserve care. A block exactly as tall as the part above the screen must draw nothing, hence the comparison above >= rows; without it the height word would wrap. A block with one row left gets a height word of 0, which is one row. The sum for the next strip still goes through as_row, so a start far down is held at 32767 and cannot wrap to a negative row, which would now bring rows back onto the screen.

Tests should draw a five-strip picture at 0, at a positive row and at a negative row that falls inside a strip, and compare pixels with the picture shifted by that amount. They should also cover a single block at a negative row, one with only its last row on the screen, and one that lies wholly above it. A narrow picture of at most 8 columns is worth adding, since its rows are just four bytes and the rewritten words fill the last cut row completely. The value pic_y ends with should be checked as well.

@@ -2,7 +2,9 @@
 // palette, then reads and draws the picture as one block or as five strips,
 // each strip drawn right after its read. The picture records' walk takes the
 // steps in order and checks every read before anything of it is drawn; the
-// loader gives it the file's reads and the blocks' memory, and draws.
+// loader gives it the file's reads and the blocks' memory, and draws. The
+// picture's first row goes to screen row pic_y, which may lie above the
+// screen: the rows above row 0 are left out, as those below the screen are.
 #include "loader.hpp"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "platform/terminal_wait.hpp"
 
 const char* pic_name = map_picture_name;
+// Any row will do, a negative one too; after a strip it is the next strip's.
 std::int16_t pic_y = 0;
 
 namespace {
@@ -30,10 +33,6 @@
 // Block memory, slot k for strip k; a single block uses slot 0. Each piece
 // is released before the next is taken.
 std::uint8_t* block_buffers[5] = {};
-// Rows of a strip minus 1 (s), last row of the current strip, and which strip.
-std::int16_t strip_step = 0;
-std::int16_t strip_bottom = 0;
-std::int16_t strip_index = 0;
 
 // Rows are summed in int and kept in 16 bits, held at 32767: a row that far
 // down is off the screen either way, and no sum wraps round to a row above.
@@ -94,6 +93,40 @@
     return static_cast<std::size_t>(got);
 }
 
+// Bytes that a number of rows take up in an image block of width columns.
+std::size_t row_bytes(int width, int rows) {
+    return static_cast<std::size_t>(image_block_length(width, rows) - image_block_length(width, 0));
+}
+
+// Makes an image block of width columns and rows rows into one without its
+// first cut rows (1 .. rows - 1), and gives the place where that one starts.
+// No row is moved: the two words are written again right before the first
+// row kept, over the last four bytes of the last row cut. A row has four
+// planes of a byte or more each, so there is always room for them.
+std::uint8_t* cut_top_rows(std::uint8_t* block, int width, int rows, int cut) {
+    const int height_minus_1 = rows - cut - 1;
+    std::uint8_t* kept = block + row_bytes(width, cut);
+    kept[0] = block[0];
+    kept[1] = block[1];
+    kept[2] = static_cast<std::uint8_t>(height_minus_1 & 0xff);
+    kept[3] = static_cast<std::uint8_t>(height_minus_1 >> 8);
+    return kept;
+}
+
+// Draws a checked block of width columns and rows rows, its top edge at
+// screen row row. putimage draws nothing of a block that starts above the
+// screen, so such a block first loses the rows above row 0; this writes
+// into the block, which is good for nothing else afterwards.
+void draw_block(std::uint8_t* block, int width, int rows, int row) {
+    if (row >= 0) {
+        putimage(0, row, block, COPY_PUT);
+        return;
+    }
+    const int above = -row;
+    if (above >= rows) return;
+    putimage(0, 0, cut_top_rows(block, width, rows, above), COPY_PUT);
+}
+
 // The loader's steps of the walk over the open file.
 class LoaderSteps : public PictureSteps {
     void header_read() override {
@@ -108,19 +141,19 @@
         if (std::string why; !seek_picture_file(pic_file, header.data_offset, why))
             bad_picture("cannot seek to data_offset " + std::to_string(header.data_offset) + ": " + why);
         if (!in_strips()) return;
-        // Five strips of s + 1 rows at rows 0, s + 1, 2(s + 1) ...; the last
-        // one holds a few rows below the picture, drawn like the rest.
-        strip_step = static_cast<std::int16_t>((header.bottom + 1) / 5);
-        strip_bottom = strip_step;
-        block_size = static_cast<std::uint16_t>(imagesize(0, pic_y, header.right, strip_step));
-        strip_index = 0;
+        // Five strips of plan.rows rows, back to back from row pic_y down; the
+        // last one holds a few rows below the picture, drawn like the rest.
+        // A strip is equally long wherever it is drawn, so it is measured
+        // from row 0, not from pic_y.
+        block_size = static_cast<std::uint16_t>(imagesize(0, 0, header.right, plan.rows - 1));
     }
 
     // Takes the memory of the block's slot; none ends the program.
-    std::span<std::uint8_t> block_memory(const PlacedBlock&) override {
-        block_buffers[slot()] = static_cast<std::uint8_t*>(take_block_memory(block_size));
-        if (!block_buffers[slot()]) out_of_heap();
-        return {block_buffers[slot()], block_size};
+    std::span<std::uint8_t> block_memory(const PlacedBlock& block) override {
+        std::uint8_t*& buffer = block_buffers[block.k];
+        buffer = static_cast<std::uint8_t*>(take_block_memory(block_size));
+        if (!buffer) out_of_heap();
+        return {buffer, block_size};
     }
 
     // Reads on from the file's position, which the seek to data_offset and
@@ -129,21 +162,17 @@
         return read_picture_file(pic_file, to, count, why);
     }
 
-    // A good block is drawn at row pic_y and its memory released; the walk
-    // stops at a bad one.
-    void block_read(const PlacedBlock&, std::span<const std::uint8_t>, const std::string& fault) override {
+    // A good block is drawn at row pic_y, as far as it lies on the screen,
+    // and its memory released; after a strip pic_y moves on to the top edge
+    // of the next. The walk stops at a bad block.
+    void block_read(const PlacedBlock& block, std::span<const std::uint8_t>, const std::string& fault) override {
         if (!fault.empty()) return;
-        putimage(0, pic_y, block_buffers[slot()], COPY_PUT);
-        release_slot(slot());
-        if (!in_strips()) return;
-        pic_y = as_row(strip_bottom + 1);
-        strip_bottom = as_row(strip_bottom + strip_step + 1);
-        ++strip_index;
+        draw_block(block_buffers[block.k], header.right + 1, plan.rows, pic_y);
+        release_slot(block.k);
+        if (in_strips()) pic_y = as_row(pic_y + plan.rows);
     }
 
     bool in_strips() const { return header.bottom > last_single_block_bottom; }
-    // Strip k's memory is slot k; a single block's slot 0.
-    int slot() const { return in_strips() ? strip_index : 0; }
 };
 
 }  // namespace
